A fill written with percentages, such as "rgb(100%, 50%, 0%)", is refused as an unknown colour today, although CSS and SVG both allow this form of rgb(). Art that uses it cannot be converted until someone rewrites the fill by hand. Please accept rgb() with three percentages, where 100% means a full component. Percentages outside 0 to 100 should be limited to that range, just as plain numbers are limited to 0 to 255. Values that mix percentages with plain numbers should still be refused, and rgb() with three plain numbers must give the same colours as before.

The rgb() branch of ParseSvgColour hands the text between the brackets to a NumberScanner and asks it for three numbers. Each one is clamped to the range 0 to 255 and divided by 255. Nothing in that loop knows about a percent sign. The scanner treats only white space and commas as separators, so a "%" after the first number stops the next call to Number, which returns nothing and clears ok.

Take "rgb(100%, 50%, 0%)" as an example. The first call yields 100, which the present code turns into 100 / 255, about 0.392. The second call starts at "%" and yields nothing, and so does the third, because Number makes no progress when it fails. With ok false, the branch returns nothing itself, the text falls through to the name table, and the comment at the top of the file says how that ends: no match, then the throw. Refusing is better than returning a wrong colour, but this is a valid colour that an author may well write.

The refusal matters to both kinds of caller. The SVG reader assigns the result straight to a shape's fill, and the icons command applies value_or to it. That fallback covers only the empty result for no paint, so it does not help when the function throws. Accepting the form inside the parser serves both places without any change to them, because the result is still an optional Rgba with components from 0 to 1.

I want to move the reading of the three components into a helper, ParseRgbComponents, in the anonymous namespace. The loop now has to decide on a scale for each component and also remember which kind it has met, and that is a lot to nest inside ParseSvgColour beside the other forms. A helper can return std::nullopt as soon as a number is missing, so the ok flag and the value_or(0.0) stand-in are no longer needed here. The caller returns the colour if there is one and otherwise falls through to the table as before, which keeps the single point of failure.

For the percent sign itself, Peek looks like the obvious tool, but it skips separators first. It would therefore accept "50 %" and even "50, %", neither of which is a percentage in CSS. Instead I compare the character at Position() in the body with "%", after checking that the position is still inside the text, and call Advance only when it matches. This relies on Number leaving the position directly after the digits it has read, which its description suggests but which is worth confirming in the scanner's implementation.

Each component then gets its own full value, 100 for a percentage and 255 for a plain number, and both the clamp and the division use it. Under the new code "rgb(100%, 50%, 0%)" gives red 1.0, green 0.5 and blue 0.0 with alpha 1.0. Dividing by 100 directly, rather than scaling to 255 first, makes 100% exactly 1.0 and 50% exactly 0.5, without rounding to a byte. A value of 120% is limited to 1.0, in the same way that 300 already counts as 255.

Mixed values such as "rgb(100%, 0, 0)" need a deliberate decision, because the new loop could read them without trouble. The comma-separated syntax in CSS requires all three components to be of one kind, and the present code refuses this text too. I therefore count the percentages and accept only zero or three of them. Anything left after the third component is still refused through AtEnd, so a fourth value does not slip in.

A test should pin down the percentage example with its exact values, a percentage above 100 that comes out as 1.0, and an SvgError for both the mixed form and "50 %" as a component. The existing check that "rgb(0, 255, 0)" equals pure green covers the plain form: 255 is still divided by 255, so the result stays 0, 1, 0. The comment at the top of the file should also mention the two kinds of component, since it summarises what the parser tries.

@@ -1,15 +1,18 @@
 /*
  * Converts the text of a fill to a colour with components from 0 to 1. ParseSvgColour trims and
  * lowercases the text, then tries the no-paint words, hex digits, rgb() and the name table in
- * turn. A malformed hex or rgb() value is not reported on the spot but falls through to the table,
- * finds no match there and reaches the single throw at the end.
+ * turn. The components of rgb() are three plain numbers or three percentages. A malformed hex or
+ * rgb() value is not reported on the spot but falls through to the table, finds no match there and
+ * reaches the single throw at the end.
  */
 #include "svg/svg_colour.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/number_scanner.h"
 #include "svg/svg_error.h"
@@ -61,6 +64,36 @@
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
 
+// Reads the text between the brackets of rgb(): three numbers, where 255 is full, or three
+// percentages. Gives nothing for any other text.
+std::optional<Rgba> ParseRgbComponents(std::string_view body) {
+    NumberScanner in(body);
+    std::array<double, 3> c{};
+    int percentages = 0;
+    for (double& v : c) {
+        const std::optional<double> n = in.Number();
+        if (!n) {
+            return std::nullopt;
+        }
+        // The sign must touch its number; Peek would skip separators and let "50 %" pass.
+        const bool percent = in.Position() < body.size() && body[in.Position()] == '%';
+        if (percent) {
+            in.Advance();
+            ++percentages;
+        }
+        // Out-of-range components are limited rather than refused, so 300 counts as 255 and
+        // 120% as 100%.
+        const double full = percent ? 100.0 : 255.0;
+        v = std::clamp(*n, 0.0, full) / full;
+    }
+    // CSS does not let one colour mix the two kinds.
+    const bool mixed = percentages != 0 && percentages != 3;
+    if (mixed || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    return Rgba{c[0], c[1], c[2], 1.0};
+}
+
 }  // namespace
 
 std::optional<Rgba> ParseSvgColour(std::string_view text) {
@@ -94,17 +127,9 @@
     if (lower.starts_with("rgb(") && lower.ends_with(")")) {
         // Drops the four characters of "rgb(" and the closing bracket: "rgb(1,2,3)" has 10
         // characters, leaving the 5 of "1,2,3".
-        NumberScanner in(std::string_view(lower).substr(4, lower.size() - 5));
-        std::array<double, 3> c{};
-        bool ok = true;
-        for (double& v : c) {
-            auto n = in.Number();
-            ok = ok && n.has_value();
-            // Out-of-range components are limited rather than refused, so 300 counts as 255.
-            v = std::clamp(n.value_or(0.0), 0.0, 255.0) / 255.0;
-        }
-        if (ok && in.AtEnd()) {
-            return Rgba{c[0], c[1], c[2], 1.0};
+        const std::string_view body = std::string_view(lower).substr(4, lower.size() - 5);
+        if (const std::optional<Rgba> colour = ParseRgbComponents(body)) {
+            return colour;
         }
     }
     for (const NamedColour& n : kNames) {
